A miss inside a span that another read is fetching waits until the whole span is finished. That includes checks of blocks it does not want, the lone fetch after a failed span read, and the second look at a damaged block. Let such a miss go on soon after its own block has been checked, and at once when the span's read fails. A miss whose block is still on its way in a span should also not fetch it again because its neighbours are already kept. Running out of memory or an exception must not leave waiters stuck, and a shortage while keeping neighbours must not fail the read.

A miss that fetches a span registers it in `spans_in_flight_`, and another miss whose block lies inside that range sleeps in `take_span` until no range holds its block. The range only disappears when `fill_missed` calls `end_span`, and that happens after `fill_from_span` has returned. So the length of the wait is set by everything `fill_from_span` does, not by when the waiter's own block is ready.

That function does quite a lot. It reads the streams, inflates the block asked for, passes it through `conclude_fill`, settles it, and only then runs `keep_streams` over the whole span. When the read of the span fails, it fetches the block alone while the span is still registered. A waiter then sits through another read that can bring it nothing.

The damaged case has the same shape. The comment above `conclude_fill` says that a damaged block is looked at again alone, which means another fetch. Today that fetch comes before the neighbours are kept, although their streams already lie in the context's input. Over a distant source, which is where spans are meant to be used, each such extra fetch costs at least a round trip.

There is an opposite fault in `fill_missed`. The test `span.end - span.first < 2` comes before `take_span`, so a miss whose planned span is a single block never asks whether its block is in flight. Take a span {0, 32} whose blocks 0 to 30 are kept already while block 31 is not. A miss of block 31 plans {31, 32}, because its left neighbour is now held, and it fetches the block a second time. With the test gone, `take_span` makes its in-flight check first and still refuses a lone block afterwards, since it has the same comparison after trimming.

For the early release I shorten the registered range from the front as blocks are finished. The alternative is a flag or a counter for each block, but that needs new state in the class, while a `block_range` with a moving `first` already says what I need. The predicate in `take_span` works unchanged, because a block before the new front is simply not held any more.

`end_span` therefore takes a part of a span instead of only a whole one. It now looks for the range by `first` alone. This is safe because `take_span` trims each new span against those in flight, so no two share a block, and a range is erased as soon as nothing is left of it. Ranges that are disjoint and not empty cannot begin at the same block. Calling it with the whole span still erases the entry, as it does today.

Releasing after every single block would be the finest grain, but `keep_streams` probably allocates room for one inflated block per call when there is no manifest. I release in batches of about 512 KiB of inflated bytes instead, with at least one block in each. For blocks of 64 KiB that is 8 blocks. For blocks of 1 MiB it is one, so the wait follows the amount of work and not the number of blocks.

With the span {0, 32} and blocks of 64 KiB, consider a miss of block 3 that arrives during the read. Today it wakes after block 31 has been checked and the span has ended. With batches, the first call keeps blocks 0 to 7 and the registered range becomes {8, 32}. The waiter then finds that no range holds block 3, and goes to the store. A waiter for block 31 gains nothing from the batches, since it belongs to the last one, but it still gains from the other two changes of order.

Those two changes are simple. On a failed read, all of the span is let go before `fetch_into_slot` is called. On success, the neighbours are kept and the span is let go before `conclude_fill` runs. The stream pointer stays valid across this, because it points into the input that `keep_streams` only reads. The second look uses the context's second room, as the present comment says.

An early release makes one race more likely. A miss may look in the store just before its block is kept, and reach `take_span` just after the block has been let go. It would then neither wait nor look again. I note `on_disk_known` before the first look and compare it once `take_span` has returned. If the bit has appeared in between, the miss gives up any span it registered and looks in the store again. The release happens under `spans_lock_`, which `take_span` also takes, so a bit set before the release is seen. This relies on `keep_fetched` setting that bit, which it probably does and which I still have to check.

Exceptions need care as well. Today, if anything in `fill_from_span` throws, `end_span` is never reached and the range stays registered, so its waiters never wake. A small scope object that lets go of whatever is left in its destructor covers this. It takes a callable, because `end_span` is private to the reader and I do not want to change the class declaration.

Moving `keep_streams` ahead of `settle` would have a bad side effect without a handler: a `std::bad_alloc` while checking a neighbour would skip the verdict on the block asked for. I catch it around the batches, as `keep_ahead` probably does for its own use of `keep_streams`. The rest of the span is let go unkept, and the read finishes with its own block. A caller can notice this, since today the same shortage leaves the function as an exception even though the block has already been settled.

Other outcomes stay as they are. A waiter that does not find its block in the store fetches it alone, and a miss that may not register a span does the same. The limit of `MISS_SPANS` still counts entries, and a shortened span remains one entry until its last block is let go. An entry whose read failed now gives its place back before the lone fetch. Each batch wakes all waiters, but there are few batches in a span and the predicate is cheap.

A test should hold back the lone fetch that follows a failed span read, and check that a second miss in the same span completes meanwhile. A second test should do the same for the second look at a damaged block, and check that a neighbour is then served from the store. A third should block `keep_stream` on a block of a later batch and expect a waiter of the first batch to return. A miss of the last block while its neighbours are already kept should cause no further fetch. Counting calls to the source is enough for that, with no timing involved.

@@ -4,6 +4,12 @@
 // the blocks the store or the seeds hold. Both keep
 // checked compressed streams only: nothing here takes room in the cache of inflated
 // blocks, so that its bound holds however much is fetched.
+//
+// A miss inside a span that another read is fetching waits for its block rather than fetch
+// it again. The read that fetches a span lets go of its blocks from the front, a batch at a
+// time, as they are checked and kept, and of all that is left before it fetches anything
+// else: a miss waits for the span's one read and for the checks up to its own block's
+// batch, never for a fetch that cannot bring its block.
 #include <algorithm>
 #include <cerrno>
 #include <new>
@@ -17,6 +23,43 @@
 // What keep_ahead reads at once, at most: as read-ahead's jobs do.
 constexpr uint64_t KEEP_RUN_BLOCKS = 64;
 constexpr uint64_t KEEP_RUN_BYTES = 4u << 20;
+
+// The inflated bytes of the blocks of a span that are checked before the misses that wait
+// for them are let go: enough that the room keep_streams takes at each call, and the waking
+// of the others, cost little beside the checks.
+constexpr uint64_t SPAN_KEEP_BYTES = 512u << 10;
+
+// How many blocks of a span are checked between one letting go and the next.
+uint64_t keep_batch_blocks(uint32_t blocksize) {
+  return std::max<uint64_t>(1, SPAN_KEEP_BYTES / blocksize);
+}
+
+// A span in flight, in the hands of the read that fetches it: lets go of its blocks from
+// the front as they are done with, and of what is left when the read leaves, by an
+// exception too, so that no miss waits for a span that nobody fetches any more.
+template <typename let_go_function>
+class span_hold {
+ public:
+  span_hold(const block_range& span, const let_go_function& let_go)
+      : left_(span), let_go_(let_go) {}
+  ~span_hold() { let_go_until(left_.end); }
+  span_hold(const span_hold&) = delete;
+  span_hold& operator=(const span_hold&) = delete;
+
+  // Lets go of the blocks before `stop` that are still held, if any.
+  void let_go_until(uint64_t stop) {
+    if (left_.first >= stop) {
+      return;
+    }
+    block_range part = {left_.first, stop};
+    left_.first = stop;
+    let_go_(part);
+  }
+
+ private:
+  block_range left_;
+  let_go_function let_go_;
+};
 
 }  // namespace
 
@@ -66,6 +109,8 @@
   return {first, end};
 }
 
+// Looks for the block in the spans in flight before anything else, so that a block which is
+// on its way is waited for even when its own span would hold nothing but it.
 bool image_reader::take_span(uint64_t block, block_range* span, bool* waited) {
   *waited = false;
   std::unique_lock<std::mutex> held(spans_lock_);
@@ -81,6 +126,8 @@
   if (spans_in_flight_.size() >= MISS_SPANS) {
     return false;
   }
+  // Only what the others still hold is left out: of the blocks they have let go, the sound
+  // ones are in the store, and the rest are nobody's.
   for (const block_range& r : spans_in_flight_) {
     if (r.end <= block) {
       span->first = std::max(span->first, r.end);
@@ -99,14 +146,21 @@
   return true;
 }
 
+// Lets go of the blocks of `span`: all of a span in flight, or its front, and then the rest
+// stays in flight. Spans in flight share no block and none is empty, so the block that one
+// begins at now tells it from the others.
 void image_reader::end_span(const block_range& span) {
   {
     std::lock_guard<std::mutex> held(spans_lock_);
-    for (size_t k = 0; k < spans_in_flight_.size(); ++k) {
-      if (spans_in_flight_[k].first == span.first && spans_in_flight_[k].end == span.end) {
-        spans_in_flight_.erase(spans_in_flight_.begin() + static_cast<std::ptrdiff_t>(k));
-        break;
-      }
+    auto found = std::find_if(spans_in_flight_.begin(), spans_in_flight_.end(),
+                              [&](const block_range& r) { return r.first == span.first; });
+    if (found == spans_in_flight_.end()) {
+      return;
+    }
+    if (span.end < found->end) {
+      found->first = span.end;
+    } else {
+      spans_in_flight_.erase(found);
     }
   }
   span_ended_.notify_all();
@@ -114,7 +168,8 @@
 
 // A miss of a read that follows no stream. With a store and miss spans, the block's
 // neighbours come in the same request and go to the store; a miss inside a span being
-// fetched waits for it and then finds its block in the store.
+// fetched waits until the span lets go of its block, and then finds it in the store, or
+// fetches it alone when the span did not bring it.
 int image_reader::fill_missed(uint64_t block, cache_slot* slot, inflate_context* context,
                               const read_origin& origin, uint64_t client) {
   if (!origin.may_span || options_.miss_span_bytes == 0 || !options_.keep_stream ||
@@ -125,31 +180,45 @@
     return -EIO;
   }
   uint8_t* out = bytes_of(slot);
+  bool seen = on_disk_known(block);
   if (fill_from_store(block, out, *context, client)) {
     return 0;
   }
   block_range span = plan_span(block);
   bool waited = false;
-  if (span.end - span.first < 2 || !take_span(block, &span, &waited)) {
+  bool taken = take_span(block, &span, &waited);
+  if (!seen && on_disk_known(block)) {
+    // Kept since the look at the store, by a read that may have let go of it before
+    // take_span could wait: as good as waited for.
+    waited = true;
+    if (taken) {
+      end_span(span);
+      taken = false;
+    }
+  }
+  if (!taken) {
     if (waited && fill_from_store(block, out, *context, client)) {
       return 0;
     }
     return fetch_into_slot(block, out, *context, origin.source, client, origin.checks);
   }
-  int result = fill_from_span(block, out, *context, origin.source, span, client, origin.checks);
-  end_span(span);
-  return result;
+  return fill_from_span(block, out, *context, origin.source, span, client, origin.checks);
 }
 
 // Reads the span's streams at once, inflates the block asked for from them and keeps the
-// others; a read of the span that fails leaves the block to be fetched alone.
+// others; a read of the span that fails leaves the block to be fetched alone. The span,
+// which take_span registered, is no longer in flight when this returns.
 int image_reader::fill_from_span(uint64_t block, uint8_t* out, inflate_context& context,
                                  const read_at_function& source, const block_range& span,
                                  uint64_t client, block_checks* checks) {
+  auto let_go = [this](const block_range& part) { end_span(part); };
+  span_hold<decltype(let_go)> hold(span, let_go);
   uint64_t start = index_.start_of(span.first);
   size_t length = static_cast<size_t>(index_.end_of(span.end - 1) - start);
   uint8_t* input = context.input(length);
   if (input == nullptr || source(input, length, start) != static_cast<int64_t>(length)) {
+    // Nothing came for those that wait either: they need not wait for this block's fetch.
+    hold.let_go_until(span.end);
     return fetch_into_slot(block, out, context, source, client, checks);
   }
   const uint8_t* stream = input + (index_.start_of(block) - start);
@@ -159,12 +228,23 @@
     verdicts_.learn_zero_stream(index_, block, stream, out);
     keep_fetched(block, stream);
   }
+  // The neighbours come before any second look at the block, which fetches again while
+  // others may wait for them. Without the memory to check them they are left out: the block
+  // asked for does not depend on them.
+  uint64_t batch = keep_batch_blocks(blocksize());
+  try {
+    for (uint64_t k = span.first; k < span.end; k += batch) {
+      uint64_t stop = std::min<uint64_t>(k + batch, span.end);
+      keep_streams(k, stop, input + (index_.start_of(k) - start), block, context);
+      hold.let_go_until(stop);
+    }
+  } catch (const std::bad_alloc&) {
+  }
+  hold.let_go_until(span.end);
   // A damaged block is looked at again alone, into the context's second room: the first
-  // still holds its neighbours.
+  // still holds the stream it was inflated from.
   outcome = conclude_fill(block, outcome, stream, out, context, source, client, &damage);
-  int result = settle(block, outcome, damage, checks);
-  keep_streams(span.first, span.end, input, block, context);
-  return result;
+  return settle(block, outcome, damage, checks);
 }
 
 void image_reader::keep_streams(uint64_t first, uint64_t stop, const uint8_t* input, uint64_t skip,
